When a signal interrupts the sync of a restore marker or of a directory, the sync counts as failed: a marker write ends in StagingUnusable though the disk is fine, and a rename may stay unsynced. An interrupted sync should still complete; real sync errors must fail as today.

Both syncs here make one fsync call through detail::file_calls() and compare the result with 0. fsync may return -1 with errno set to EINTR when a signal arrives before it finishes, which can happen on some file systems. That result says nothing about the disk, yet the comparison treats it like EIO. In write_restore_marker, `written` becomes false and the function returns StagingUnusable before the rename. In sync_directory the result is false, and several callers in the restore and recovery code ignore that value, so a directory can stay unsynced without anyone noticing.

I want the retry in one small helper, sync_fd, that both places use, so that they cannot differ in which errors they retry. The alternative is to repeat the whole marker write after a failure, but that would also repeat real errors and would not help the other users of sync_directory. The helper must retry on EINTR alone. After EIO the kernel may already have dropped the failed pages, so a second fsync could report success for data that never reached the disk. Any other errno therefore has to end the sync at once, as it does now.

Take a marker write whose first fsync returns -1 with EINTR and whose second would return 0. Today the second call never happens, and the caller gets StagingUnusable. With the helper the second call is made, `written` is true, and the code goes on to close and rename. If the first fsync instead returns -1 with EIO, both versions make exactly one call and return StagingUnusable.

The loop has no retry limit, because each EINTR should stand for a signal that was actually delivered. A test can install an fsync stand-in through set_file_calls that fails once with EINTR and then succeeds, and check that the marker write and sync_directory both succeed. A second stand-in that fails with EIO should be called only once. A stand-in that always answers EINTR would never let the helper return, so tests must not use one.

@@ -22,6 +22,16 @@
 
 // A marker is under 1 KiB; anything far larger is not one.
 constexpr std::size_t kMaxMarkerBytes = 64 * 1024;
+
+// Syncs `fd`, starting over when a signal cut the call short: EINTR says nothing about the disk.
+bool sync_fd(int fd) {
+  for (;;) {
+    if (detail::file_calls().fsync(fd) == 0) return true;
+    // Any other error is final. After EIO the kernel may have dropped the pages it could not
+    // write, so a second call could report success for bytes that are lost.
+    if (errno != EINTR) return false;
+  }
+}
 
 bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -52,7 +62,7 @@
 bool sync_directory(const std::filesystem::path& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = detail::file_calls().fsync(fd) == 0;
+  const bool ok = sync_fd(fd);
   ::close(fd);
   return ok;
 }
@@ -77,7 +87,7 @@
   if (fd < 0) return core::Err{BackupError(BackupError::Kind::StagingUnusable)};
   // The bytes must be on disk before the rename, or a power loss could leave the final name on an
   // incomplete file.
-  const bool written = write_all(fd, text) && detail::file_calls().fsync(fd) == 0;
+  const bool written = write_all(fd, text) && sync_fd(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed) return core::Err{BackupError(BackupError::Kind::StagingUnusable)};
   if (detail::file_calls().renameat(AT_FDCWD, partial.c_str(), AT_FDCWD, path.c_str()) != 0) {
